The period window treats its two calendars as unrelated dates. A user can pick a start later than the end, and the window hands that back unchanged. Nothing shows which days the period covers or how many there are, and the month before last has to be picked by hand in both calendars.

The window should show the chosen period as a whole: its days marked in both calendars, and its dates, length and matching preset in words. It should step to the adjacent period in either direction, and keep a user's pick in order. Dates set by code must stay exactly as given.

The constructor of `TdlgCorPeriod` creates two plain `QCalendarWidget` objects, places them side by side, and adds a grid of preset buttons below them. Nothing in those lines connects one calendar to the other. Each calendar holds one selected date, and the period exists only as the pair of dates that the caller reads afterwards. The faults I want to address all come from this.

The clearest fault is the order of the dates. Suppose the calendars stand at 01.03.2024 and 10.03.2024, and the user picks 20.03.2024 as the start. The end stays at 10.03.2024, so the window returns a start ten days later than its end. I know that the document windows read both dates straight back into their own start and stop, and a range like that probably selects nothing there. The user would then see an empty list with no explanation.

With the new lines, the same pick also moves the end to 20.03.2024. The result is a one-day period, and the window describes it as "20.03.2024 – 20.03.2024, днів: 1". The date just picked is the one the user means, so the other date follows it. Picking an end before the start works the same way in the other direction.

I don't want that rule to apply to dates set by code. `SetStartPeriod` and `SetStopPeriod` are called one after the other, so the pair can be in the wrong order between the two calls. A caller may also hold an inverted period of its own and expect the same dates back. `selectionChanged` fires for both kinds of change, so the calendar has to remember which kind is under way. The setters therefore go through `SelectFromCode`, which holds a flag while the date is being set, and the ordering rule checks that flag.

I considered the `clicked` signal of `QCalendarWidget`, which comes only from the mouse. It would miss a date chosen with the arrow keys, and the keyboard user would still end up with an inverted period. I also considered narrowing each calendar with a minimum and maximum date taken from the other one. That would clamp dates that callers pass today, and it would force the user to move the end first whenever a later period is wanted.

An inverted pair can still arrive from code, so the window has to say something sensible about it. The text then reads that the end is earlier than the start, no day is tinted, and the two step buttons are disabled because there is no length to step by. The dates themselves stay untouched. As soon as the user picks either date and the pair is still inverted, the rule puts it in order.

To mark the days I derive `TPeriodCalendar` from `QCalendarWidget` and override `paintCell`. The base class paints the cell first, and then a translucent tint of the highlight colour goes over each day in the range, except the calendar's own selected date. `setDateTextFormat` would also work, but it needs one stored format per day, all of them cleared and rebuilt at every change. The cost would grow with the length of the period, while painting touches only the cells on screen.

The class declaration needs no change for any of this. Its members are `QCalendarWidget` pointers, and an object of the derived class fits them. The small function `PeriodCalendar` holds the one downcast, which is safe because the constructor creates both calendars with the derived type. The row with the step buttons and the text is a local widget, `TPeriodBar`, parented to the window, so it needs no new member either.

Stepping needs more care than adding a number of days. Take February 2024, from 01.02.2024 to 29.02.2024. Moving it 29 days later gives 01.03.2024 to 29.03.2024, which is not a month anyone would ask for. `AdjacentRange` therefore counts whole calendar months first and shifts by that count, so the next period is 01.03.2024 to 31.03.2024. Quarters, half-years and years follow from the same branch.

Decades are the other irregular case, because the third one runs from day 21 to the end of the month. From 21.03.2024 to 31.03.2024 there are eleven days, and a step back by eleven days gives 10.03.2024 to 20.03.2024. `PresetPeriod` already knows where decades begin and end, so I ask it for the decade of the neighbouring day and get 11.03.2024 to 20.03.2024. Any other range moves by its own length in days, which also takes a week from Monday to Sunday to the adjacent week.

When a step sets the two dates, the order matters. Going later, setting the start first would put it past the old end for a moment. The refresh would then disable the button that has just been pressed, and a keyboard user would lose the focus. `Step` therefore sets the end first when it moves later and the start first when it moves earlier, so the range is never inverted on the way.

The text also carries the caption of the preset that gives the same range, so a period restored from a document window can be recognised at a glance. That comparison depends on today's date, which the click handler currently works out inline from `today_` or the system date. I take that expression into one callable that both the presets and the text use, so they cannot disagree about the day. It is still evaluated at each call, so a window kept open past midnight counts from the right day at the next click. The row also refreshes whenever it is shown, because such a window is reused and the day may have changed in between.

The presets keep their behaviour: a click sets both calendars and leaves the window open. They now obtain their dates through `PresetRange`, which wraps the conversion that the handler did itself. They still go through the two setters, so the ordering rule does not interfere between the two calls. For a day of 15.03.2024 the previous-month preset gives 01.02.2024 to 29.02.2024 before and after, and one step earlier from there gives 01.01.2024 to 31.01.2024.

Tests should pin down several things. Selecting a date directly on `clnStart` past the end moves the end, and the mirror case on `clnStop` moves the start. The same inverted dates given to the setters come back unchanged, with both step buttons disabled. Steps are worth checking from February in a leap year, from a third decade in both directions, across a year boundary, and from an arbitrary range such as 05.03.2024 to 08.03.2024, which should go to 01.03.2024 to 04.03.2024. The tint is better judged by eye, since its exact shade depends on the palette.

@@ -5,6 +5,9 @@
  * picker, which in turn can open the window that creates one. Each nested window comes from
  * SharedDialog, so it may be an instance used before, and its result is read through its getters
  * once exec returns Accepted. A group's name, parent and note are only held here for the caller.
+ * The period picker shows its two dates as one period: both calendars tint its days, a line below
+ * them names it, and two buttons step to the adjacent period. A date picked by the user takes the
+ * other one along when they would be out of order; dates set by code are kept as given.
  */
 #include "common/ui/goods/group_dialogs.h"
 
@@ -16,9 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <functional>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "common/core/shop/goods_groups.h"
 #include "common/core/shop/period_presets.h"
@@ -125,6 +132,61 @@
 
 QDate ToQDate(const base::DateParts& parts) {
   return {parts.year, parts.month, parts.day};
+}
+
+// The two dates of the period picker; both days belong to the period.
+struct TDayRange {
+  QDate start;
+  QDate stop;
+  friend bool operator==(const TDayRange&, const TDayRange&) = default;
+};
+
+TDayRange PresetRange(TPeriodPreset preset, const QDate& today) {
+  const TPeriod period = PresetPeriod(preset, Parts(today));
+  return {ToQDate(period.start), ToQDate(period.stop)};
+}
+
+// The number of whole calendar months that make up the range; 0 when it begins or ends inside one.
+int WholeMonths(const TDayRange& range) {
+  if (range.start.day() != 1 || range.stop.day() != range.stop.daysInMonth()) {
+    return 0;
+  }
+  return (range.stop.year() - range.start.year()) * 12 + range.stop.month() - range.start.month() + 1;
+}
+
+// The range of the same kind right before (direction -1) or right after (direction 1) the given
+// one, which must not be inverted.
+TDayRange AdjacentRange(const TDayRange& range, int direction) {
+  // The last decade of a month has 8 to 11 days, so a step by days would miss its neighbours.
+  if (range == PresetRange(TPeriodPreset::kCurrentDecade, range.start)) {
+    const QDate neighbour = direction < 0 ? range.start.addDays(-1) : range.stop.addDays(1);
+    return PresetRange(TPeriodPreset::kCurrentDecade, neighbour);
+  }
+  // Months, quarters and years differ in days as well; they move by their count of months.
+  if (const int months = WholeMonths(range); months > 0) {
+    const QDate start = range.start.addMonths(direction * months);
+    return {start, start.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = direction * (range.start.daysTo(range.stop) + 1);
+  return {range.start.addDays(days), range.stop.addDays(days)};
+}
+
+// The range in words: its dates and length, and the caption of the preset that gives the same dates
+// as seen from `today`.
+QString RangeText(const TDayRange& range, const QDate& today) {
+  if (range.start > range.stop) {
+    return QStringLiteral("Кінець періоду раніше за його початок");
+  }
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  const QString text = QStringLiteral("%1 – %2, днів: %3")
+                           .arg(range.start.toString(format), range.stop.toString(format))
+                           .arg(range.start.daysTo(range.stop) + 1);
+  for (const TPeriodPresetInfo& info : PeriodPresets()) {
+    if (range == PresetRange(info.preset, today)) {
+      return text + QStringLiteral(" (%1)").arg(Q(info.caption));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -500,10 +562,137 @@
 
 // --- TdlgCorPeriod --------------------------------------------------------------------------------
 
+namespace {
+
+// A calendar that tints the days of the whole period besides showing its own selected date, and
+// that tells a date set by code from one picked by the user.
+class TPeriodCalendar final : public QCalendarWidget {
+ public:
+  using QCalendarWidget::QCalendarWidget;
+
+  // selectionChanged is emitted inside setSelectedDate, so its receivers see the flag.
+  void SelectFromCode(const QDate& date) {
+    from_code_ = true;
+    setSelectedDate(date);
+    from_code_ = false;
+  }
+  // For receivers of selectionChanged: the change comes from the mouse or the keyboard.
+  bool PickedByUser() const { return !from_code_; }
+
+  void ShowRange(const TDayRange& range) {
+    range_ = range;
+    updateCells();
+  }
+
+ protected:
+  void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
+    QCalendarWidget::paintCell(painter, rect, date);
+    // The selected date has the full highlight already. An inverted range contains no day.
+    if (date < range_.start || date > range_.stop || date == selectedDate()) {
+      return;
+    }
+    // Translucent, so that the number painted by the base class stays readable.
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    painter->fillRect(rect, tint);
+  }
+
+ private:
+  TDayRange range_;
+  bool from_code_ = false;
+};
+
+// The window's header knows only the base class, but its constructor creates both calendars as
+// TPeriodCalendar.
+TPeriodCalendar* PeriodCalendar(QCalendarWidget* calendar) {
+  return static_cast<TPeriodCalendar*>(calendar);
+}
+
+// The row under the calendars: the period in words between the buttons that step to the adjacent
+// one. It also keeps the two calendars together.
+class TPeriodBar final : public QWidget {
+ public:
+  TPeriodBar(TPeriodCalendar* start, TPeriodCalendar* stop, std::function<QDate()> today, QWidget* parent)
+      : QWidget(parent),
+        start_(start),
+        stop_(stop),
+        today_(std::move(today)),
+        btn_earlier_(new QPushButton(QStringLiteral("« Раніше"), this)),
+        lbl_period_(new QLabel(this)),
+        btn_later_(new QPushButton(QStringLiteral("Пізніше »"), this)) {
+    btn_earlier_->setObjectName(QStringLiteral("btnEarlier"));
+    lbl_period_->setObjectName(QStringLiteral("lblPeriod"));
+    btn_later_->setObjectName(QStringLiteral("btnLater"));
+    lbl_period_->setAlignment(Qt::AlignCenter);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(btn_earlier_);
+    row->addWidget(lbl_period_, 1);
+    row->addWidget(btn_later_);
+    connect(start_, &QCalendarWidget::selectionChanged, this, [this] { Follow(*start_, *stop_); });
+    connect(stop_, &QCalendarWidget::selectionChanged, this, [this] { Follow(*stop_, *start_); });
+    connect(btn_earlier_, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(btn_later_, &QPushButton::clicked, this, [this] { Step(1); });
+    Refresh();
+  }
+
+ protected:
+  // The window is shown again and again, and the day may have changed since the last time.
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QWidget::showEvent(event);
+  }
+
+ private:
+  TDayRange Range() const { return {start_->selectedDate(), stop_->selectedDate()}; }
+
+  // The date just picked is the one the user means, so the other one moves to it when the two are
+  // out of order.
+  void Follow(const TPeriodCalendar& changed, TPeriodCalendar& other) {
+    if (changed.PickedByUser() && start_->selectedDate() > stop_->selectedDate()) {
+      other.SelectFromCode(changed.selectedDate());
+    }
+    Refresh();
+  }
+
+  void Step(int direction) {
+    const TDayRange range = AdjacentRange(Range(), direction);
+    // The leading date goes first. Otherwise the range would be inverted for a moment, and Refresh
+    // would disable the pressed button, which then loses the focus.
+    if (direction > 0) {
+      stop_->SelectFromCode(range.stop);
+      start_->SelectFromCode(range.start);
+    } else {
+      start_->SelectFromCode(range.start);
+      stop_->SelectFromCode(range.stop);
+    }
+  }
+
+  void Refresh() {
+    const TDayRange range = Range();
+    lbl_period_->setText(RangeText(range, today_()));
+    // An inverted range, which only code can set, has no length to step by.
+    const bool ordered = range.start <= range.stop;
+    btn_earlier_->setEnabled(ordered);
+    btn_later_->setEnabled(ordered);
+    start_->ShowRange(range);
+    stop_->ShowRange(range);
+  }
+
+  TPeriodCalendar* start_;
+  TPeriodCalendar* stop_;
+  std::function<QDate()> today_;
+  QPushButton* btn_earlier_;
+  QLabel* lbl_period_;
+  QPushButton* btn_later_;
+};
+
+}  // namespace
+
 TdlgCorPeriod::TdlgCorPeriod(QWidget* parent)
     : TfrmParentDlg(QLatin1String(window_class::kTdlgCorPeriod), QStringLiteral("dlgCorPeriod"), parent),
-      cln_start_(new QCalendarWidget(this)),
-      cln_stop_(new QCalendarWidget(this)) {
+      cln_start_(new TPeriodCalendar(this)),
+      cln_stop_(new TPeriodCalendar(this)) {
   setWindowTitle(QStringLiteral("Задайте період"));
   cln_start_->setObjectName(QStringLiteral("clnStart"));
   cln_stop_->setObjectName(QStringLiteral("clnStop"));
@@ -515,6 +704,11 @@
   calendars->addWidget(cln_start_, 1, 0);
   calendars->addWidget(cln_stop_, 1, 1);
   ContentLayout()->addLayout(calendars);
+  // Evaluated at each use, not at construction, so a window kept open past midnight still counts
+  // from the right day. A valid date from SetToday takes precedence.
+  const auto today = [this] { return today_.isValid() ? today_ : QDate::currentDate(); };
+  ContentLayout()->addWidget(
+      new TPeriodBar(PeriodCalendar(cln_start_), PeriodCalendar(cln_stop_), today, this));
   auto* presets = new QGridLayout;
   int index = 0;
   for (const TPeriodPresetInfo& info : PeriodPresets()) {
@@ -524,14 +718,12 @@
     // Copied out of the loop variable because the click handler captures it by value and runs long
     // after the loop has ended.
     const TPeriodPreset preset = info.preset;
-    connect(button, &QPushButton::clicked, this, [this, preset] {
-      // The date is taken at the click, not at construction, so a window kept open past midnight
-      // still counts from the right day. A valid date from SetToday takes precedence.
-      const TPeriod period = PresetPeriod(preset, Parts(today_.isValid() ? today_ : QDate::currentDate()));
+    connect(button, &QPushButton::clicked, this, [this, preset, today] {
+      const TDayRange range = PresetRange(preset, today());
       // A preset only moves the two calendars; the window stays open, and the dates can still be
       // adjusted before OK.
-      SetStartPeriod(ToQDate(period.start));
-      SetStopPeriod(ToQDate(period.stop));
+      SetStartPeriod(range.start);
+      SetStopPeriod(range.stop);
     });
     // Fills the grid column by column in two rows: index 0 goes to row 0, column 0, index 1 to row
     // 1, column 0, and index 5 to row 1, column 2.
@@ -547,7 +739,9 @@
 }
 
 void TdlgCorPeriod::SetStartPeriod(const QDate& date) {
-  cln_start_->setSelectedDate(date);
+  // Callers set the two dates one after the other, so the end stays as it is even when it is
+  // earlier than the new start.
+  PeriodCalendar(cln_start_)->SelectFromCode(date);
 }
 
 QDate TdlgCorPeriod::StopPeriod() const {
@@ -555,7 +749,8 @@
 }
 
 void TdlgCorPeriod::SetStopPeriod(const QDate& date) {
-  cln_stop_->setSelectedDate(date);
+  // As in SetStartPeriod, the other date is left alone.
+  PeriodCalendar(cln_stop_)->SelectFromCode(date);
 }
 
 }  // namespace common
